Rendering a note page or a table of revisions or notes does avoidable work. The tag, source and language lines are each assembled in a separate string before being copied into the page. Each table row is likewise formatted into a string of its own and then copied into the answer, which keeps regrowing as rows arrive. Long histories and long note lists pay this cost once per row. Please make these answers cheaper to build, with far fewer temporary strings and buffer regrowths. The text the agent receives must stay byte for byte the same.

The output here is plain text that ends up in one string, so the cheapest way to build it is to append each piece to that string once. The note page is already built mostly that way, but its list lines are not, and neither table is. The cost comes from intermediate strings whose contents are copied into the result and then thrown away.

On the page, `joined` builds and returns a new `std::string`, which `line` then copies into `page`. The language line goes further: it copies `t.Lang` into a `label`, extends it, moves it into a vector called `labels`, joins the vector into another string and finally copies that into `page`. A note with five translations therefore needs five labels, a vector that grows as they arrive, and a joined string, all for one line of output.

The tables repeat the pattern per row. In the revision table, `by` starts as a copy of `r.Editor`, `fmt::format` makes a second string for the agent name in parentheses, and another `fmt::format` call makes the whole row, which is then appended to `text`. In the note list, each row is one formatted temporary. Such a row is normally too long for a string's inline buffer, so it probably costs a heap allocation. The limit for the list is chosen by the agent and 5000 is sent on as 5000, so the number of rows can be large.

The direct remedy is to let the helper write into the destination. `joined` becomes `appendJoined`, which takes the output string as its first parameter and keeps the same loop. The rule that the separator precedes every item but the first does not change, so an empty list still contributes nothing and a single item still appears bare. The tag and source lines then append their label, the joined items and a line feed to `page`.

For the languages I drop the vector altogether. A `std::string_view` named `lead` starts as the line's label and becomes the comma separator after the first entry, so each iteration appends `lead`, the language and its markers. This is safe because the enclosing condition requires more than one translation, so the label is always written. Take entry `en` with the note's own ID and a stale entry `de`. Today the labels are "en (this one)" and "de STALE", joined to "- languages: en (this one), de STALE". The new loop appends the same bytes in the same order, and the line feed now comes at the front of the literal that starts the translates line.

For the table rows I considered `fmt::format_to` with a back inserter. It would remove the row temporary and keep the format string readable, but it still has to interpret that format string for each row, and the optional agent name would have to be handled separately. The page already uses plain appends and `support::appendInt`, so I follow that style. A small helper, `appendCell`, writes the separator and then the value, which keeps the row code short enough to compare with the table header.

The integers need a moment's care, because they move from `fmt` to `support::appendInt`. Both print a signed 64-bit value in plain decimal, without grouping or padding, so 42 gives "42" either way. The remaining cells are strings and were formatted with a bare placeholder, which copies them unchanged.

An example for the revision table: revision 3, editor `ann`, agent `bot`, a creation time of `2025-01-02` and the note `a|b`. Under the present code, `by` becomes "ann (bot)" and the row is "| 3 | ann (bot) | 2025-01-02 | a\|b |" followed by a line feed. The new code appends "| ", "3", the separator and "ann", then " (bot)" in three pieces, then the other two cells and the row's end, which gives exactly that row. If the agent name is empty, the second cell is just "ann" in both versions.

Appending directly still leaves `text` to grow repeatedly, so I reserve space before each loop. The number of rows is known by then, and `kRowBytes` gives an allowance of 128 bytes per row. That figure is an estimate: a title or revision note is cut by `escCell` at 80 bytes plus an ellipsis, and the other cells are normally short. With 50 revisions, the reservation is 6400 bytes on top of the heading. Longer rows simply make the string grow as it does now, and shorter ones leave some unused capacity until the result is released, which I accept for a short-lived answer.

I leave the `escCell` calls as they are. Each one still returns a temporary string for its cell, and avoiding that would need a different function shared with other tool handlers. The temporary lives until the end of the `appendCell` call, so passing it as a `std::string_view` is safe. The headings above the tables also stay with `fmt::format`, since each is built once per answer and contributes nothing per row.

Nothing changes for callers. `renderNotePage` and the handlers keep their signatures, and the conditions for the tag, source and language lines are the same. None of the new code suspends the coroutine between taking a view and using it, so no view has to outlive a `co_await`.

Tests should pin the exact text, because a misplaced space or line feed is the likeliest mistake. For the page, I would check zero, one and two tags, sources joined with a semicolon, and translations that are current, stale and both. For the tables, I would check a revision with and without an agent name, a note containing a pipe, and a listed note with a blank language, which must still show "-". A table with enough long rows to exceed the reserved space would confirm that the reservation is only a hint.

@@ -23,20 +23,28 @@
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // space, U+00B7 middle dot, space
 
+// Bytes set aside per table row before the rows are appended. An allowance, not a limit: longer
+// rows just make the string grow.
+constexpr std::size_t kRowBytes = 128;
+
 // A language tag as shown: the tag unchanged, or "-" when it is blank.
 std::string_view shownLang(const std::string& lang) {
   return support::isBlank(lang) ? std::string_view("-") : std::string_view(lang);
 }
 
-// The separator goes in front of every item but the first, so an empty list gives an empty string
-// and a single item comes back bare.
-std::string joined(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
+// Appends the items to `out`. The separator goes in front of every item but the first, so an empty
+// list appends nothing and a single item goes in bare.
+void appendJoined(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += items[i];
   }
-  return out;
+}
+
+// Appends a further cell to a table row whose first cell is already written.
+void appendCell(std::string& out, std::string_view value) {
+  out += " | ";
+  out += value;
 }
 
 }  // namespace
@@ -67,21 +75,30 @@
   page += std::string_view(" \xC2\xB7 trust: ");
   page += n.TrustLevel;
   line(" \xC2\xB7 language: ", shownLang(n.Lang));
-  if (!n.Tags.empty()) line("- tags: ", joined(n.Tags, ", "));
-  if (!n.Sources.empty()) line("- sources: ", joined(n.Sources, "; "));
+  if (!n.Tags.empty()) {
+    page += std::string_view("- tags: ");
+    appendJoined(page, n.Tags, ", ");
+    page += '\n';
+  }
+  if (!n.Sources.empty()) {
+    page += std::string_view("- sources: ");
+    appendJoined(page, n.Sources, "; ");
+    page += '\n';
+  }
   if (!n.AgentName.empty()) line("- written by: ", n.AgentName);
   // With one entry or none, neither the languages nor the translates line is written. Entries en
   // (this note) and de (stale) give "- languages: en (this one), de STALE".
   if (n.Translations.size() > 1) {
-    std::vector<std::string> labels;
+    // What goes in front of the next entry: the line's label first, then the separator.
+    std::string_view lead = "- languages: ";
     for (const client::translationEntry& t : n.Translations) {
-      std::string label = t.Lang;
-      if (t.ID == n.ID) label += " (this one)";
-      if (t.Stale) label += " STALE";
-      labels.push_back(std::move(label));
+      page += lead;
+      page += t.Lang;
+      if (t.ID == n.ID) page += std::string_view(" (this one)");
+      if (t.Stale) page += std::string_view(" STALE");
+      lead = ", ";
     }
-    line("- languages: ", joined(labels, ", "));
-    page += std::string_view("- translates: ");
+    page += std::string_view("\n- translates: ");
     support::appendInt(page, n.TranslationOf);
     page += '\n';
   }
@@ -127,14 +144,23 @@
 
   std::string text = fmt::format(
       "Revision history of note {}:\n\n| rev | by | when | note |\n|---|---|---|---|\n", *id);
+  text.reserve(text.size() + reply.Revisions.size() * kRowBytes);
   for (const client::revisionEntry& r : reply.Revisions) {
+    text += "| ";
+    support::appendInt(text, r.Rev);
     // Editor ann with agent bot is shown as "ann (bot)"; without an agent name the editor stands
     // alone.
-    std::string by = r.Editor;
-    if (!r.AgentName.empty()) by += fmt::format(" ({})", r.AgentName);
+    appendCell(text, r.Editor);
+    if (!r.AgentName.empty()) {
+      text += " (";
+      text += r.AgentName;
+      text += ')';
+    }
+    appendCell(text, r.CreatedAt);
     // The revision note passes through escCell because a "|" or a line feed in it would break the
     // table row.
-    text += fmt::format("| {} | {} | {} | {} |\n", r.Rev, by, r.CreatedAt, escCell(r.Note));
+    appendCell(text, escCell(r.Note));
+    text += " |\n";
   }
   co_return protocol::ToolResult::text(std::move(text));
 }
@@ -162,9 +188,18 @@
       "{} {} note(s):\n\n| id | rev | status | trust | lang | title | updated |\n"
       "|---|---|---|---|---|---|---|\n",
       reply.Notes.size(), status);
+  text.reserve(text.size() + reply.Notes.size() * kRowBytes);
   for (const client::noteDTO& n : reply.Notes) {
-    text += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", n.ID, n.Rev, n.Status,
-                        n.TrustLevel, shownLang(n.Lang), escCell(n.Title), n.UpdatedAt);
+    text += "| ";
+    support::appendInt(text, n.ID);
+    text += " | ";
+    support::appendInt(text, n.Rev);
+    appendCell(text, n.Status);
+    appendCell(text, n.TrustLevel);
+    appendCell(text, shownLang(n.Lang));
+    appendCell(text, escCell(n.Title));
+    appendCell(text, n.UpdatedAt);
+    text += " |\n";
   }
   text += "\nUse get_note with an id to read one in full.\n";
   co_return protocol::ToolResult::text(std::move(text));
